When a picture test fails, there is nothing left to look at. Each screenshot is deleted as soon as it has been read, the comparison picture exists only in memory, and the temporary directory is removed even when a check has failed. A message such as a wrong mismatch share says little without the images. Please leave the pictures of a failed test on disk, both the program's and the reference ones, with names that tell them apart, and print where they are. A passing test should still clean up after itself.

The evidence disappears in three places. `Shot` reads `shot_0.50.png` with `tools::ReadPng` and then calls `fs::remove` on it, so the file is gone before any check looks at the pixels. `Reference` fills a `tools::Image` from `gl_->ReadPixels()` and returns it without writing it anywhere. `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, whatever the test's result. A failed pixel comparison therefore reports a number, and whoever investigates has to rebuild the command by hand to see the picture behind it.

The cleanup is the obvious place to start, because gtest's `HasFailure()` already says in `TearDown` whether the current test has failed. Returning early there is not enough, though, since the directory would hold no screenshots and no references. The pictures have to be on disk throughout the test, and the decision to keep or drop them belongs at the end. I prefer this to an environment variable that someone must set before running again: a failure on a remote machine should leave its pictures the first time.

`Shot` cannot simply stop removing the file. The program writes to the same `shot_0.50.png` every time, so a second picture would overwrite the first. Worse, if a later run produced no file, `ReadPng` would read the previous picture and the test would compare the wrong one. Renaming the file after reading keeps the fixed name free, just as the removal does now.

The new name needs a number for the order and some text for the content. For `Shot` the text is the argument string, with each run of characters other than letters and digits reduced to one underscore. Today `Shot("--level 9")` followed by `Shot("--level 9 --scale 2")` leaves neither picture in the directory. With the renaming, the same two calls leave `1_level_9.png` and `2_level_9_scale_2.png`. The number also keeps two calls with identical arguments apart, so neither overwrites the other.

References go through the same naming with the word "reference" in front, so a third picture drawn with the text "Level 9" becomes `3_reference_Level_9.png`. `tools::WritePng` comes from the same header as `ReadPng` and takes rows from the top, which is the order `ReadPixels` returns, so the reference is the same way up as the screenshot. Someone can then open both and see at once whether the text, its position or its colour is off.

Keeping a picture must not change what a test reports. `fs::rename` without an error code throws when its source is missing, which is exactly the case when the program failed to write a screenshot, whereas the present `fs::remove` only returns false. I therefore use the `std::error_code` overload and ignore its value: the exit status check in `Shot` already reports a failed run. The result of `WritePng` is ignored in `Reference` for the same reason. In the ordinary tests, a reference that could not be saved is no fault of the interface.

In `TearDown`, a test that skips before `dir_` is set still returns without touching anything. A failed test that took no pictures has nothing to show, so its directory is removed as today, and the message appears only when the picture counter is above zero. The path goes to `std::cerr`, next to the failure text. The cost is that each failed picture test leaves one directory under the system's temporary path. I accept that, because the printed path says what to delete, and passing tests leave nothing behind.

A new case should pin down the part that can be checked from inside a passing test: two screenshots and one reference are all present under their expected names at the same time. For the screenshots I compare the pixels read back with the images `Shot` returned, after asserting both widths so that two empty images cannot pass as equal. For the reference I check only the width of the file read back, which shows that it was written and is readable. The failing branch of `TearDown` cannot be exercised here without making the test itself fail, so that is best confirmed once by hand with a deliberately wrong expectation.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/png.h"
 #include "engine/device.h"
@@ -82,10 +85,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  // Runs `aquaturn shot` for one picture at game time 0.5 and reads it.
+    if (dir_.empty()) return;
+    if (HasFailure() && pictures_ > 0) {
+      std::cerr << "the pictures of this failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The file a picture stays in until the test ends (after a failure, for good): numbered in
+  // the order taken and named for what it shows, "--level 9" as "1_level_9.png".
+  fs::path KeptPath(const std::string& what) {
+    std::string name = std::to_string(++pictures_) + "_";
+    for (char c : what) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return dir_ / (name + ".png");
+  }
+
+  // Runs `aquaturn shot` for one picture at game time 0.5, reads it and keeps its file.
   tools::Image Shot(const std::string& args) {
     const std::string command = std::string(AQUATURN_BINARY) + " shot --at 0.5 --width " +
                                 std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
@@ -94,7 +116,10 @@
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     tools::Image image = tools::ReadPng((dir_ / "shot_0.50.png").string());
-    fs::remove(dir_ / "shot_0.50.png");
+    // Moved away, so that the next run's picture is never mistaken for this one. A run that
+    // wrote no picture has failed above already.
+    std::error_code ignored;
+    fs::rename(dir_ / "shot_0.50.png", KeptPath(args), ignored);
     return image;
   }
 
@@ -137,11 +162,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ui.Draw(scene, kWidth, kHeight, 1);
     tools::Image out{kWidth, kHeight, gl_->ReadPixels()};
+    tools::WritePng(KeptPath("reference " + text).string(), kWidth, kHeight, 4, out.rgba.data());
     return out;
   }
 
   std::unique_ptr<HeadlessGl> gl_;
   fs::path dir_;
+  int pictures_ = 0;  // taken by this test so far
 };
 
 // Pixel (x, y) of a picture, y from the bottom as the screen counts.
@@ -259,6 +286,18 @@
   EXPECT_TRUE(light(Pixel(plain, face_x, cy)));
   EXPECT_FALSE(light(Pixel(notched, face_x, cy)));
   EXPECT_TRUE(light(Pixel(notched, face_x, cy - 60)));
+}
+
+TEST_F(UiPictureTest, ThePicturesStayApartUntilTheTestEnds) {
+  // What a failed test leaves to look at: no picture replaces an earlier one.
+  const tools::Image first = Shot("--level 9");
+  const tools::Image second = Shot("--level 9 --scale 2");
+  ASSERT_EQ(first.width, kWidth);
+  ASSERT_EQ(second.width, 2 * kWidth);
+  Reference(LayoutAtLevel(9), "Level 9", Pixel(first, 2, kHeight - 2));
+  EXPECT_TRUE(tools::ReadPng((dir_ / "1_level_9.png").string()).rgba == first.rgba);
+  EXPECT_TRUE(tools::ReadPng((dir_ / "2_level_9_scale_2.png").string()).rgba == second.rgba);
+  EXPECT_EQ(tools::ReadPng((dir_ / "3_reference_Level_9.png").string()).width, kWidth);
 }
 
 TEST_F(UiPictureTest, BadInterfaceOptionsSayWhatIsWrong) {
